The cut-out window tests hardly check the vertical axis. Where they slide the image, the view they expect always has 0 as its vertical position, so a program that ignored vertical drags would still pass. Image B is also never seen at a view other than its top-left corner. Please make the tests cover sliding up and down with stops at the top and bottom edges, a vertical offset that survives shrinking and is pulled in on growing, its return to 0 after a new canvas, and B sliding and keeping its own view.

The sliding test ends with the view stopped at x = 100 on the right and x = 0 on the left, and in both checks the vertical position is 0. The same holds for the resize test, which expects (50, 0), and for the new-canvas test, which expects (30, 0). The program keeps two values per image, `cutout_x` and `cutout_y`, and the tests exercise only the first one. If the mouse handler dropped the vertical movement altogether, these checks would give the same result.

The cause is the picture sizes and drags, not the assertions. With a 400 by 300 picture in a 300 by 300 window there are 100 pixels of room sideways and none downwards, so a vertical position of 0 is the only legal one. In the new-canvas test there is room, because the window has been cut to 210 high, but the drag goes from (50, 50) to (20, 50) and has no vertical part. `expect_window` already takes both coordinates, so it needs no change.

For sliding I want a separate case with a 500 by 400 picture. The new-canvas test already opens a picture of that size and gets a 300 by 300 window, so the starting size is established. The existing sliding test should stay as it is, because a picture with nothing below the window is a useful case of its own. Dragging from (150, 150) to (110, 140) should give a view of (40, 10). After that I move only vertically: y = 90 gives (40, 60), y = 0 asks for 150 and stops at 100, and y = 290 goes back to 0. The horizontal 40 must hold throughout, which also catches swapped axes.

I choose those pointer positions so that the expected result does not depend on how the handler keeps its reference point. Measured from the previous event, the move to y = 0 asks for 60 + 90 = 150; measured from the press it asks for 150 - 0 = 150. The move to 290 falls below 0 either way. The test therefore pins what the user sees and not the bookkeeping behind it.

In the resize test the window is already 250 by 220 at (50, 0), which leaves 80 rows of a 300-row picture below it. A right-button drag from (100, 100) to (100, 60) makes the view (50, 40). The shrink to 10 by 10 then has to start with its own press, so it becomes a `drag` with both buttons and not a bare `move`. Today the check there is `expect_window(10, 10, 50, 0)`; with the offset it is (10, 10, 50, 40). The following growth to 400 by 300 still expects (0, 0), but now the vertical position really has to be pulled in from 40, where today it starts at 0.

The new-canvas test needs only a slanted drag. Ending at (20, 35) in place of (20, 50) gives (30, 15), well within the 90 rows of room. The final check at (0, 0) on a 500 by 400 picture then shows that both offsets are reset. That picture has room for (30, 15), so clamping alone could not produce the zeros.

B has a similar gap: the check on the 250 by 200 B finds the window at exactly B's size, so B cannot move. I want one case with A at 500 by 400 and B at 450 by 380, both larger than the window. A slides to (60, 20), B opens at (0, 0) and slides to (10, 30), and switching to A and back must show each view again. A second case reads the large B while the window is open, when `cutout_source` is `kNeither`, and expects the drag to slide B to (10, 30).

All of these expectations carry the confirmed horizontal behaviour over to the vertical axis and from A to B. That the program treats them alike is probable, given the paired fields. I leave out growing the window only part of the way to the picture's size from an offset view, because the present checks do not settle what the view does there.

@@ -73,14 +73,29 @@
   expect_window(300, 300, 0, 0);  // the left edge
 }
 
+TEST_F(Cutout, SlidingATallerImageStopsAtItsTopAndBottomToo) {
+  read_a(500, 400);
+  ASSERT_TRUE(rt.click("BUTTON61"));
+  drag(kRightButton, 150, 150, 110, 140);  // left by 40, up by 10
+  expect_window(300, 300, 40, 10);
+  move(kRightButton, 110, 90);  // straight up: only the vertical position changes
+  expect_window(300, 300, 40, 60);
+  move(kRightButton, 110, 0);
+  expect_window(300, 300, 40, 100);  // the bottom edge
+  move(kRightButton, 110, 290);
+  expect_window(300, 300, 40, 0);  // the top edge
+}
+
 TEST_F(Cutout, ResizingStopsAtTenPixelsAndAtTheImagesSize) {
   read_a(400, 300);
   ASSERT_TRUE(rt.click("BUTTON61"));
   drag(kRightButton, 100, 100, 50, 100);  // view at (50, 0)
   drag(kBothButtons, 100, 100, 50, 20);
   expect_window(250, 220, 50, 0);
-  move(kBothButtons, -500, -500);
-  expect_window(10, 10, 50, 0);
+  drag(kRightButton, 100, 100, 100, 60);  // the lower window leaves room below: view at (50, 40)
+  expect_window(250, 220, 50, 40);
+  drag(kBothButtons, 100, 100, -500, -500);
+  expect_window(10, 10, 50, 40);
   move(kBothButtons, 1000, 1000);  // beyond the image: taken back to its size, the view pulled in
   expect_window(400, 300, 0, 0);
 }
@@ -142,6 +157,31 @@
   ASSERT_TRUE(rt.click("BUTTON62"));  // B's command shows B rather than hiding
   EXPECT_EQ(s.doc.cutout.cutout_source, stored(Twin::B));
   expect_window(250, 200, 0, 0, true);
+}
+
+TEST_F(Cutout, ImagesLargerThanTheWindowEachKeepTheirOwnView) {
+  read_a(500, 400);
+  read_b(450, 380);
+  ASSERT_TRUE(rt.click("BUTTON61"));
+  drag(kRightButton, 100, 100, 40, 80);
+  expect_window(300, 300, 60, 20);
+  ASSERT_TRUE(rt.click("BUTTON62"));
+  expect_window(300, 300, 0, 0, true);
+  drag(kRightButton, 100, 100, 90, 70);
+  expect_window(300, 300, 10, 30, true);
+  ASSERT_TRUE(rt.click("BUTTON61"));
+  expect_window(300, 300, 60, 20);
+  ASSERT_TRUE(rt.click("BUTTON62"));
+  expect_window(300, 300, 10, 30, true);
+}
+
+TEST_F(Cutout, AfterALargeBIsReadTheOpenWindowMovesOverB) {
+  read_a(500, 400);
+  ASSERT_TRUE(rt.click("BUTTON61"));
+  read_b(450, 380);
+  ASSERT_EQ(s.doc.cutout.cutout_source, kNeither);
+  drag(kRightButton, 100, 100, 90, 70);
+  expect_window(300, 300, 10, 30, true);
 }
 
 TEST_F(Cutout, ADroppedBLeavesTheOpenWindowAsItIs) {
@@ -172,8 +212,8 @@
   read_a(400, 300);
   ASSERT_TRUE(rt.click("BUTTON61"));
   drag(kBothButtons, 100, 100, 0, 10);
-  drag(kRightButton, 50, 50, 20, 50);
-  expect_window(200, 210, 30, 0);
+  drag(kRightButton, 50, 50, 20, 35);
+  expect_window(200, 210, 30, 15);
   new_join(1);
   EXPECT_EQ(rt.ISWINDOWVISIBLE(s.c.FORM4), 0);
   read_a(500, 400);
